aeadSeal and aeadOpen only work when the output is a different object from the inputs, because they clear the output before they read anything. A caller that seals a QByteArray onto itself gets true and a bare 16-byte tag, since the plain text is already gone. Opening onto the same object always fails. Let the output be the same object as any of the inputs, including key, nonce and associated data, with the same result that separate objects give. A failed call must still leave the output empty, and callers that pass separate objects must see no difference.

Both functions start by clearing their output: aeadSeal calls sealed.clear() and aeadOpen calls plain.clear(), before any check runs. The inputs arrive as const references, so if a caller passes one QByteArray as input and output, that input is empty by the time the function looks at it. The comment at the top of the file states this as a restriction on callers. The compiler cannot enforce it, though, and sealing or opening a buffer in place is a natural thing to write.

The consequences depend on which input is shared, and the worst ones look like success. Suppose a caller seals 20 bytes of plain text with plain and sealed being the same object. The clear leaves plain.size() at 0, out gets room for the tag alone, and the call returns true with 16 bytes. If the associated data is the shared object, the text is sealed against empty associated data and the call again returns true. The peer then cannot open the result with the associated data that the caller meant.

The other combinations at least fail. With a shared nonce, nonce.isEmpty() holds after the clear and the function returns false. With a shared key, the key is empty, so no usable cipher comes out of it and the get() test returns false. When aeadOpen is given 36 bytes of sealed text in the same object as plain, sealed.size() is 0 after the clear, which is below kAeadTagSize, so it returns false for perfectly valid text.

The cause is purely one of order, because neither function needs the output while it works. Each already lets the library write into a local array called out and copies that to the output at the end. The early clear exists only so that each failing return leaves the output empty. If the output is written once, after the library has finished reading, the restriction disappears and the promise about failure can still be kept.

I therefore move the two bodies into trySeal and tryOpen, which have no output parameter and return std::optional<QByteArray>. A function that cannot touch the caller's output cannot spoil an input through it. A small deliver function then assigns the result, or an empty array if there is none, and returns whether there was one. aeadSeal and aeadOpen each become one call to deliver. The argument expression is evaluated completely before the body of deliver starts, so the last read of the inputs comes before the first write to the output.

The optional matters for opening. Sealed text of exactly 16 bytes is a tag alone, and it legitimately opens to empty plain text. If an empty array stood for failure, that case could not be told apart from text that does not authenticate. With std::optional, the first gives a value that happens to be empty and the second gives std::nullopt, so the returned bool stays right for both. This needs the standard header <optional>, which is C++17. The project's header already uses inline constexpr variables, so that language level is in use.

I consider two smaller alternatives. Copying the inputs before the clear would be cheap, since QByteArray shares its data implicitly, but it takes up to four copies per function whose purpose is easy to miss, and someone could later drop one as redundant. Moving the clear to each failing return would also work, but every new early return would have to remember it. I also leave the similar encrypt and decrypt calls as two separate pieces of code. Merging them is a different concern, and keeping the library calls and their length checks as they stand makes the new order easy to review.

With the new order, the 20-byte example gives what separate objects give: trySeal sees plain.size() as 20, out has 36 bytes, and the shared object holds those 36 bytes after the call. Opening that object onto itself then passes the length test with 36, decrypts into 20 bytes and returns true. If authentication fails, tryOpen returns std::nullopt, and deliver replaces the shared object with an empty array. The caller's sealed text is lost in that case, but that is the existing contract for a failed call.

For existing callers nothing should change. The packet code passes separate objects for the text and the result, and the same checks run in the same order with the same return values. One small difference is that an old value in the output now survives until the end of the call instead of disappearing at the start. It would only be noticeable if an allocation threw midway, and I do not think any caller depends on that. The signatures stay as they are, and the comment at the top has to state the new rule instead of the old restriction.

A test should seal with one object as both plain and sealed and compare the bytes with a seal into a separate object, because a length check alone would miss a wrong associated input. It should then open that object onto itself and expect the original text. Further cases should share the associated data, the nonce and the key with the output. A last one should open altered text in place and expect false with an empty object.

@@ -1,13 +1,14 @@
 /*
- * Seals and opens byte strings with GnuTLS's AES-128-SIV. Each call clears its output, turns away
- * unusable input, builds a short-lived Cipher from the key and hands over a result only when the
- * library reports success and the expected length. No state outlives a call. The output must be a
- * different object from the inputs, because it is cleared before they are read.
+ * Seals and opens byte strings with GnuTLS's AES-128-SIV. Each call turns away unusable input, builds
+ * a short-lived Cipher from the key and hands over a result only when the library reports success and
+ * the expected length; otherwise it leaves the output empty. No state outlives a call. The output is
+ * written after the last read of the inputs, so it may be the same object as any of them.
  */
 #include "sntp/NtsAead.h"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+#include <optional>
 
 namespace nts {
 namespace {
@@ -39,17 +40,15 @@
     gnutls_aead_cipher_hd_t m_handle = nullptr;
 };
 
-} // namespace
-
-bool aeadSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &associated,
-              const QByteArray &plain, QByteArray &sealed)
+// trySeal and tryOpen know nothing of the caller's output, so they cannot spoil an input through it.
+std::optional<QByteArray> trySeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &associated,
+                                  const QByteArray &plain)
 {
-    sealed.clear();
     if (nonce.isEmpty())
-        return false;
+        return std::nullopt;
     const Cipher cipher(key);
     if (!cipher.get())
-        return false;
+        return std::nullopt;
     // The tag adds 16 bytes: 20 bytes of plain text need room for exactly 36.
     QByteArray out(plain.size() + kAeadTagSize, '\0');
     size_t outSize = static_cast<size_t>(out.size());
@@ -58,22 +57,20 @@
                                    plain.constData(), static_cast<size_t>(plain.size()), out.data(), &outSize)
             < 0
         || outSize != static_cast<size_t>(out.size()))
-        return false;
-    sealed = out;
-    return true;
+        return std::nullopt;
+    return out;
 }
 
-bool aeadOpen(const QByteArray &key, const QByteArray &nonce, const QByteArray &associated,
-              const QByteArray &sealed, QByteArray &plain)
+std::optional<QByteArray> tryOpen(const QByteArray &key, const QByteArray &nonce, const QByteArray &associated,
+                                  const QByteArray &sealed)
 {
-    plain.clear();
     // Sealed text of 16 bytes is a tag alone and opens to empty plain text; 15 would make the size
     // of out negative.
     if (nonce.isEmpty() || sealed.size() < kAeadTagSize)
-        return false;
+        return std::nullopt;
     const Cipher cipher(key);
     if (!cipher.get())
-        return false;
+        return std::nullopt;
     QByteArray out(sealed.size() - kAeadTagSize, '\0');
     size_t outSize = static_cast<size_t>(out.size());
     // Room for at least one byte: an empty output buffer may be a null pointer.
@@ -84,9 +81,30 @@
                                    sealed.constData(), static_cast<size_t>(sealed.size()), out.data(), &outSize)
             < 0
         || outSize != static_cast<size_t>(sealed.size() - kAeadTagSize))
-        return false;
-    plain = out;
-    return true;
+        return std::nullopt;
+    return out;
+}
+
+// The only place that writes a caller's output. An empty result is still a success: a tag alone
+// opens to empty plain text.
+bool deliver(const std::optional<QByteArray> &result, QByteArray &output)
+{
+    output = result.value_or(QByteArray());
+    return result.has_value();
+}
+
+} // namespace
+
+bool aeadSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &associated,
+              const QByteArray &plain, QByteArray &sealed)
+{
+    return deliver(trySeal(key, nonce, associated, plain), sealed);
+}
+
+bool aeadOpen(const QByteArray &key, const QByteArray &nonce, const QByteArray &associated,
+              const QByteArray &sealed, QByteArray &plain)
+{
+    return deliver(tryOpen(key, nonce, associated, sealed), plain);
 }
 
 } // namespace nts
